When one of the designer call checks fails, its output is hard to act on. It prints the first error that was found, but not which of the bad calls was being read or which wording was expected. The test runs the same checks over several calls, so the source line alone does not identify the case. A failed check should name the reader and the call exactly as that reader got it. A failed wording or field check should also show the text it looked for and every error the load found. What the test accepts must stay the same.

The checks in this test run inside a loop over `kBadCalls`, and each one streams only `FirstError(...)` when it fails. The wording checks compare the result of `find` with `std::string::npos`, so on failure GoogleTest reports that a value equal to `npos` should differ from `npos`. That says nothing about the text. The expression it prints contains `bad.message`, which is the name of the variable and not its contents.

The source line of a failure tells me whether a button, a slider or a timeline was checked, but not which row of the table was active. Since these are `EXPECT_` checks, the loop goes on after a failure, and one run can report the same line for several rows. The timeline is worse still, because for `call: Fly` it gets a different event and is held to different words. The comment on `message` claims that every reader says it, which is not true for that row.

I want one helper that does the search and explains its own failure. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message only when the result is a failure. `Says` takes the context, the words, a short name for the reader and the text that was read. On failure it lists every error in the context, because the expected wording may well be present but not first, and `FirstError` hides that. A `SCOPED_TRACE` with `bad.call` would be shorter, but it would show neither the expected words nor the event the timeline really got. Streaming all of this at each check would repeat the same long expression on every line.

Take the timeline in the `call: Fly` case. Its event is `{time: 0, target: B, call: SetActive}` and the words are `SetActive needs arg`. If the parser accepted that event by mistake, the present output would be two equal `npos` values and `(no error)`. With `Says`, the message reads that a timeline's events read `{time: 0, target: B, call: SetActive}`, that `SetActive needs arg` was looked for in the first error, and that the errors found are none. If the parser reports two errors and the wanted one is second, the present output shows only the first, while the new message shows both.

For the timeline I keep the expected words in a local, `timelineMessage`, which starts as `bad.message` and changes in the same branch that changes the event. The two exceptions for `call: Fly` then sit together, and a single check covers the timeline in place of an `if` with two checks. The same words are required for each row as before. The comment on `message` has to change too, so that it names the exception.

The check on `S.yaml:3:` should not go through `Says`. It compares the first nine characters of the error, whereas `Says` searches anywhere in it, so moving it would loosen the check. It stays an `EXPECT_EQ`, which already prints both values, and it only gains the reader and the call in its message. The two field checks, `B.Button.onClick[0]` and `B.Slider.onValueChanged[0]`, are already plain searches and can use the helper without accepting anything more.

Two details matter for compiling. The test lives in `sr::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace, and the name needs its leading `::`. `FirstError` takes a non-const `LoadContext&`, so `Says` takes the same type. When there are no errors, `FirstError` returns `(no error)`, which contains none of the wanted texts, so that case still fails. No new test is needed, because the conditions are unchanged and only the output of a failure differs.

@@ -14,7 +14,7 @@
 
 struct BadCall {
   const char* call;     ///< The call's keys after the object's.
-  const char* message;  ///< What every reader says of it.
+  const char* message;  ///< What a button and a slider say of it, and a timeline except for "call: Fly".
 };
 
 const BadCall kBadCalls[] = {
@@ -27,6 +27,18 @@
 
 std::string FirstError(LoadContext& context) {
   return context.errors().empty() ? "(no error)" : context.errors().front().ToString();
+}
+
+// Whether the first error holds `words`. When it does not, the failure names the reader, the
+// call as it was written for that reader, the words looked for and every error found.
+::testing::AssertionResult Says(LoadContext& context, const std::string& words, const char* reader,
+                                const std::string& written) {
+  if (FirstError(context).find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reader << " read " << written << "\n  looked for in the first error: " << words << "\n  errors found:";
+  if (context.ok()) failure << " none";
+  for (const DataError& error : context.errors()) failure << "\n    " << error.ToString();
+  return failure;
 }
 
 TEST(DesignerCalls, EventsWidgetsAndTimelinesReportAFaultAlike) {
@@ -44,20 +56,21 @@
     LoadContext timeline(&test.engine(), "S.yaml");
     // Timelines name the object `target`, and may leave the component out (any that has the call).
     std::string event = std::string("{time: 0, target: B, ") + bad.call + "}";
-    if (std::string(bad.call) == "call: Fly") event = "{time: 0, target: B, call: SetActive}";
+    const char* timelineMessage = bad.message;
+    if (std::string(bad.call) == "call: Fly") {
+      event = "{time: 0, target: B, call: SetActive}";
+      timelineMessage = "SetActive needs arg";
+    }
     TimelineAsset::Parse("events:\n  - " + event + "\n", "T", timeline);
 
-    EXPECT_NE(FirstError(button).find(bad.message), std::string::npos) << FirstError(button);
-    EXPECT_NE(FirstError(slider).find(bad.message), std::string::npos) << FirstError(slider);
-    if (std::string(bad.call) != "call: Fly") {
-      EXPECT_NE(FirstError(timeline).find(bad.message), std::string::npos) << FirstError(timeline);
-    } else {
-      EXPECT_NE(FirstError(timeline).find("SetActive needs arg"), std::string::npos) << FirstError(timeline);
-    }
+    EXPECT_TRUE(Says(button, bad.message, "a button's onClick", call));
+    EXPECT_TRUE(Says(slider, bad.message, "a slider's onValueChanged", call));
+    EXPECT_TRUE(Says(timeline, timelineMessage, "a timeline's events", event));
     // The place is the same too: line and field of the call in the list.
-    EXPECT_EQ(FirstError(button).substr(0, 9), "S.yaml:3:") << FirstError(button);
-    EXPECT_NE(FirstError(button).find("B.Button.onClick[0]"), std::string::npos) << FirstError(button);
-    EXPECT_NE(FirstError(slider).find("B.Slider.onValueChanged[0]"), std::string::npos) << FirstError(slider);
+    EXPECT_EQ(FirstError(button).substr(0, 9), "S.yaml:3:")
+        << "a button's onClick read " << call << "\n  first error: " << FirstError(button);
+    EXPECT_TRUE(Says(button, "B.Button.onClick[0]", "a button's onClick", call));
+    EXPECT_TRUE(Says(slider, "B.Slider.onValueChanged[0]", "a slider's onValueChanged", call));
   }
 }
 
